The stand-in driver cannot show an end-to-end test which arguments and which timeout reached a handler. Add a method `Arguments` that returns the arguments it received as an array in the host's order, and a command `Timeout` that answers its timeout in OutData, so that tests can check both.

The stand-in driver exists so that tests can drive the dispatch road and see what comes out at the far end. The timeout is lost there today: `MirrorCommand` copies `InData` to `OutData` but leaves its `LONG` parameter unnamed, so a wrong or dropped timeout gives the same answer as a correct one. Raw methods have a similar gap, because no member hands back its whole argument list. A mistake in the order or number of a longer list could therefore probably go unnoticed.

I add one raw method and one command, since the two handler kinds receive different things. `Arguments` walks `Params` from 0 to `Count()`, copies each item with `Variant::CopyOf`, and returns the copies through `MakeVariantArray`. The copies matter because the argument array belongs to the call, while the result must own its values. Making `Mirror` return the timeout as well would be shorter, but it would change the `OutData` that its callers get now. A separate `Timeout` command leaves that answer alone.

Registration order matters, because an entry's index in the method table is its DISPID. I therefore register both members after `Throw`, even though this puts a raw method behind the commands, and the entries before them keep their IDs. It still has to be checked that no test relies on the exact length of the table.

With `InData` 5 and a timeout of 3000, `Mirror` answers 5 and the 3000 disappears; `Timeout` with the same input answers 3000 in `OutData` and returns `ErrNone`. The call `Arguments(1, "a", True)` has no entry to run at present, and afterwards it gives a three-element array holding 1, "a" and True at indices 0 to 2. Tests should pin that order with values of different types, the timeout with a value unlikely to be a default, and a call to `Arguments` with no arguments, which should give an empty array.

@@ -22,6 +22,9 @@
         AddCommand("Mirror", &TStandInDriver::MirrorCommand);
         AddCommand("Fail", &TStandInDriver::FailCommand);
         AddCommand("Throw", &TStandInDriver::ThrowCommand);
+        // Last, so that the entries above keep their DISPIDs.
+        AddMethod("Arguments", &TStandInDriver::ArgumentsMethod);
+        AddCommand("Timeout", &TStandInDriver::TimeoutCommand);
     }
 
     void RegisterParams() override {
@@ -60,6 +63,21 @@
         Result = Variant(true);
     }
 
+    // Arguments(...) -> array of the arguments the handler was given, in the host's order.
+    void ArgumentsMethod(TMethodParams& Params, Variant& Result) {
+        std::vector<Variant> Items;
+        Items.reserve(static_cast<std::size_t>(Params.Count()));
+        for (LONG i = 0; i < Params.Count(); ++i)
+            Items.push_back(Variant::CopyOf(Params.Item(i)));
+        Result = MakeVariantArray(std::move(Items));
+    }
+
+    // OutData receives the timeout the handler was given.
+    LONG TimeoutCommand(const Variant&, Variant& OutData, LONG Timeout, WString&) {
+        OutData = Variant(Timeout);
+        return ErrNone;
+    }
+
     LONG MirrorCommand(const Variant& InData, Variant& OutData, LONG, WString&) {
         OutData = InData;
         return ErrNone;
